The registry bound test plugs the real camera in only when half of the made-up cameras have been announced. No case therefore covers the commoner situation in the factory, where a camera is already connected when a host starts flooding the LAN. Please cover a flood beyond the bound that begins only once the real camera is connected. That camera must keep its place in the registry throughout, not be dropped and registered again, and be connected at the end. The two present cases should keep their timing and checks, and should also verify that the camera keeps its place once connected.

The test announces a number of made-up cameras in two halves. The first call is announce(0, c.answers / 2, look), then the real camera is started, and then announce(c.answers / 2, c.answers, look) sends the rest. That split is fixed in the test body, and BoundCase offers only a name, a count and the beyond flag. Both present cases therefore plug the real camera in at the same point, and they differ only in how large the flood is.

That order answers one question: whether a new camera gets in while a flood is running. It does not deliberately ask the opposite one: whether a camera that is already logged in stays in while the flood pushes others out. In the present cases the login may complete during the second half or only after it, depending on the machine, so the part of the flood that passes a connected camera is left to chance.

The registry does make a promise here. IPCHelper::deviceToDropForRoom is documented to pick a camera that was logged in to in this run only when no other can go. During a flood of made-up cameras at addresses where nothing listens, there should always be another one to drop. A test can therefore expect the real camera to stay without assuming anything new about the program.

The present check on this point is that commands.count(CMD_DELETE_IPC, "ROOM-REAL") is 0. It looks at the commands sent, not at the registry. The look lambda does query the registry for the real camera, but only until connectMs is set, and after that it no longer looks at the real camera at all. If the camera left the registry without that command and was registered again from its next announcement, nothing in these lines would notice.

I make the plug-in moment part of the case. Plugged has two values, Midway and First, and BoundCase::before() turns the value into the number of made-up cameras announced before the real one starts. The alternative is a second test body for the connected camera, but it would repeat the flood, the bound checks and the shutdown. Those checks should hold for the new order as well, so a parameter suits this test better.

Take a case with answers equal to 3 * KSEARCH_MAX_CAMERAS. Today the first call always announces half of them, and the second call announces the other half whether or not the real camera is connected yet. With Midway, before() gives that same half, so BeyondTheBound runs as it does now. With First, before() gives 0, so the first call announces nothing. The test then waits for the login, and the second call sends the whole flood, from index 0 to answers, past a connected camera.

The wait before the flood uses the same condition and the same limit of 60000 ms as the wait that already follows the flood, so both go through one lambda, lookUntilConnected. In the First case, the wait after the flood finds connectMs already set and returns after a single look. I keep it unconditional because Midway still needs it, and one extra look does no harm.

To check that the camera keeps its place, lookAtReal notes the device registered under ROOM-REAL at the first look that finds it connected. Each later look must find that same device. Checking only that some device is registered would be too weak, because a camera that was dropped and then announced itself again would pass. I count the looks that fail instead of asserting inside the function, so that one fault gives one message with the number of looks, not one failure for each part of the flood.

The noted device is kept as a QWeakPointer. A strong reference in the fixture would outlive stopStation, and the program's end takes care that the devices are let go before the SDK is released. A raw pointer would not hold the device either, but a new device could be allocated at the same address and pass for the old one. The weak pointer avoids both problems, and QSharedPointer's header already provides it.

During the flood I compare only the registered device, not its connection state. KNetDevice::hasSession is described as holding whatever the camera's announcements say, which suggests that the shown state probably does depend on them, and the flood may delay those announcements. A check of the state at every look could then fail without any fault in the registry. After the flood, the First case uses waitConnected, which allows time for the state to settle and still fails if the camera stays disconnected.

The timing part needs no special handling. lagMs is qMax<qint64>(0, connectMs - takenMs). For example, if a First case has connectMs at 800 and takenMs at 9000, the lag is 0. The rule that the camera connects no later than without the bound is then met trivially, which is right for a camera that was connected before the flood. WithinTheBound stays the only case with beyond set to false, so the new case does not supply a competing reference time.

The new case should pin down three things: the flood really passed a connected camera, the device stayed the same, and the camera is connected at the end. For the first, m_looksSince must be greater than 0, because otherwise m_looksWithout being 0 would prove nothing. In the Midway cases the login may come only at the final wait, so I do not require later looks there, although any that happen are still checked. The cost is a second flood beyond the bound, so any time limit on the whole test program still has to be checked against the longer run.

@@ -1,7 +1,8 @@
 // A host on the LAN announces cameras of its own making, more than the
 // registry keeps: the registry stays at its bound, the made-up cameras silent
 // longest go, and a real camera plugged in meanwhile is listed and connected
-// as soon as when the bound is never reached.
+// as soon as when the bound is never reached. A real camera connected before
+// the host begins keeps its place through all of it.
 #include "IPCDaemonWorker.h"
 #include "KNetSdk.h"
 #include "camera.h"
@@ -14,11 +15,21 @@
 
 using namespace ipctest;
 
+// When the real camera is plugged in.
+enum class Plugged {
+    Midway, // with half of the made-up cameras announced and half to come
+    First,  // and connected, before the first of them is announced
+};
+
 struct BoundCase
 {
     const char *name;
-    int answers; // made-up cameras, half before the real one is plugged in
+    int answers; // made-up cameras
     bool beyond;
+    Plugged plugged;
+
+    // The made-up cameras announced before the real one is plugged in.
+    int before() const { return plugged == Plugged::First ? 0 : answers / 2; }
 };
 
 void PrintTo(const BoundCase &c, std::ostream *os)
@@ -48,6 +59,29 @@
             }
         }
     }
+
+    // Looks up the real camera: after the first look that finds it connected,
+    // every later one should find the same device registered.
+    void lookAtReal()
+    {
+        const IPCHelper::Device device = IPCHelper::getDevice("ROOM-REAL");
+        if (!m_realConnected) {
+            m_realConnected = connected(device);
+            if (m_realConnected)
+                m_atLogin = device;
+            return;
+        }
+        ++m_looksSince;
+        // Gone, or dropped and registered anew.
+        if (!device || m_atLogin.toStrongRef() != device)
+            ++m_looksWithout;
+    }
+
+    bool m_realConnected = false;
+    // Weak: the program's end, not the test, lets the device go.
+    QWeakPointer<KNetDevice> m_atLogin;
+    int m_looksSince = 0;   // looks after the one that found it connected
+    int m_looksWithout = 0; // those of them that did not find that device
 };
 
 TEST_P(RegistryBound, TheRegistryStaysAtItsBoundAndARealCameraIsConnectedNoLater)
@@ -63,10 +97,11 @@
     qint64 connectMs = -1;
     auto look = [&] {
         most = qMax(most, IPCHelper::getDevices().size());
-        if (connectMs < 0 && sincePlugged.isValid() && connected(IPCHelper::getDevice("ROOM-REAL")))
+        lookAtReal();
+        if (connectMs < 0 && sincePlugged.isValid() && m_realConnected)
             connectMs = sincePlugged.elapsed();
     };
-    announce(0, c.answers / 2, look);
+    announce(0, c.before(), look);
 
     CameraSetup s;
     s.address = "127.0.0.9";
@@ -75,9 +110,15 @@
     Camera real(s);
     ASSERT_TRUE(real.ready());
     sincePlugged.start();
-    announce(c.answers / 2, c.answers, look);
+    auto lookUntilConnected = [&] {
+        return waitUntil([&] { return look(), connectMs >= 0; }, 60000);
+    };
+    if (c.plugged == Plugged::First) {
+        ASSERT_TRUE(lookUntilConnected()) << log.all().toStdString();
+    }
+    announce(c.before(), c.answers, look);
     const qint64 takenMs = sincePlugged.elapsed();
-    ASSERT_TRUE(waitUntil([&] { return look(), connectMs >= 0; }, 60000)) << log.all().toStdString();
+    ASSERT_TRUE(lookUntilConnected()) << log.all().toStdString();
     // After the last announcement was taken: the flood's own pace on this
     // thread is not the registry's.
     const qint64 lagMs = qMax<qint64>(0, connectMs - takenMs);
@@ -106,6 +147,14 @@
         EXPECT_EQ(log.count("cameras not logged in"), 0);
     }
     EXPECT_EQ(commands.count(CMD_DELETE_IPC, QStringLiteral("ROOM-REAL")), 0);
+    // A camera the station logged in to does not go for room while made-up
+    // ones can: each look since then found the device of that login.
+    EXPECT_EQ(m_looksWithout, 0) << "of " << m_looksSince << " looks\n" << log.all().toStdString();
+    if (c.plugged == Plugged::First) {
+        // The whole flood went by a connected camera.
+        EXPECT_GT(m_looksSince, 0);
+        EXPECT_TRUE(waitConnected(QStringLiteral("ROOM-REAL"))) << log.all().toStdString();
+    }
 
     // No later than without the bound, give or take a loaded machine's pace.
     if (!c.beyond)
@@ -118,8 +167,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, RegistryBound,
-                         ::testing::Values(BoundCase{"WithinTheBound", KSEARCH_MAX_CAMERAS / 2, false},
-                                           BoundCase{"BeyondTheBound", 3 * KSEARCH_MAX_CAMERAS, true}),
+                         ::testing::Values(BoundCase{"WithinTheBound", KSEARCH_MAX_CAMERAS / 2, false, Plugged::Midway},
+                                           BoundCase{"BeyondTheBound", 3 * KSEARCH_MAX_CAMERAS, true, Plugged::Midway},
+                                           BoundCase{"BeyondTheBoundOnceConnected", 3 * KSEARCH_MAX_CAMERAS, true,
+                                                     Plugged::First}),
                          [](const ::testing::TestParamInfo<BoundCase> &i) { return std::string(i.param.name); });
 
 } // namespace
